No statements test asks for a fit with typos refused, and no hand-written case checks whether a fit reports that it left a line to a typo. Pin both down on the sample program, because a mistake must not be presented as exact when it is not.

`Fixture::fit` turns a list of student addresses into `ObservedAddress` values and calls `fitMistakes(model, observed)` with nothing else. `fitMistakes` also takes a `slipped` pointer, which says that some lines were left to typos, and a `typos` flag, which when false accepts only a set giving every offset. A case that goes through the fixture can reach neither, so it sees which mistakes are found but not whether the fit was exact.

I let `fit` take the same two parameters, with the same order and defaults as `fitMistakes`, and pass them through. Existing calls give only addresses, so they still pass a null `slipped` and `typos` true. The alternative is to build the `ObservedAddress` list inside the new test, but that repeats the fixture's loop, including the base and the written value that the typo rule needs. A second helper for exact fits would split one call into two names for no gain.

The test uses RESW 2 counted as 2 bytes, where H is written as 0x120 against the reference's 0x124, an offset of -4. With `typos` false this exact file must still give `reswAsBytes`, and `slipped` must stay false. Adding 0x30 to the last address makes it 0x150, one hexadecimal digit away from 0x120, and its offset becomes 44. By default the fit still names `reswAsBytes`, but `slipped` must now be true. With `typos` false the same addresses must give no mistake at all. Today the fixture can express only the default call on each list, and its result is the same `reswAsBytes` for both.

Checking the exact file with typos refused matters as much as the empty result, since a flag that switched off all fitting would otherwise pass. I start `slipped` at false and read it after the exact fit before the typo is introduced, so the later true value can come only from the second call. The last call passes a null `slipped`, because only the empty result matters there.

@@ -42,15 +42,16 @@
     StatementModel model = learnStatements(source, index.symbols, index.values, index.hasValue);
 
     // The student's addresses, one for each reference line, written in
-    // hexadecimal.
-    std::vector<FoundMistake> fit(const std::vector<std::int64_t>& addresses) const
+    // hexadecimal; `slipped` and `typos` are as fitMistakes takes them.
+    std::vector<FoundMistake> fit(const std::vector<std::int64_t>& addresses, bool* slipped = nullptr,
+                                  bool typos = true) const
     {
         constexpr std::uint8_t hex = 16;
         std::vector<ObservedAddress> observed;
         for (std::uint32_t line = 0; line < addresses.size(); ++line)
             observed.push_back(ObservedAddress{line, addresses[line] - static_cast<std::int64_t>(index.values[line]),
                                                addresses[line], hex});
-        return fitMistakes(model, observed);
+        return fitMistakes(model, observed, slipped, typos);
     }
 };
 
@@ -147,6 +148,20 @@
         twoDigits[typo == 9 ? 8 : 9] += 0x33;
         EXPECT_TRUE(f.fit(twoDigits).empty()) << "typo on line " << typo << " and one of two digits";
     }
+}
+
+TEST(Statements, AFitThatLeavesATypoSaysSoAndMayBeRefused)
+{
+    Fixture f;
+    // RESW 2 counted as 2 bytes: every address exact, then a typo on H.
+    std::vector<std::int64_t> addresses{0x100, 0x100, 0x104, 0x109, 0x10B, 0x11B, 0x10F, 0x11B, 0x11E, 0x120};
+    bool slipped = false;
+    EXPECT_EQ(kinds(f.fit(addresses, &slipped, false)), std::vector{StatementMistake::reswAsBytes});
+    EXPECT_FALSE(slipped);
+    addresses.back() += 0x30;
+    EXPECT_EQ(kinds(f.fit(addresses, &slipped)), std::vector{StatementMistake::reswAsBytes});
+    EXPECT_TRUE(slipped);
+    EXPECT_TRUE(f.fit(addresses, nullptr, false).empty());
 }
 
 TEST(Statements, AProgramWhoseLabelsTheReferenceLacksExplainsNothing)
